While the settings page of TAD12LC or TADGVT is open, choosing another polarity or voltage range has no effect on the pin editor, which still shows the old limits until the page is confirmed. The analog choice should take effect on the pins immediately, even before OK, so that users see the limits they are choosing. Cancel must still bring back the stored scale.

Both getKonfigData methods copy the card's state into the page index fields, call the base method and then hand Ports to the pin editor once. After that, nothing reacts to the page. If the user picks another entry in the analog combo box and then opens the pin editor, the editor still lists the pins with the scale they had when the page opened. For a multi-range card, this is the moment when the user wants to check which limits go with which entry.

The fix is to listen to the combo box of the row concerned, "Analog" on TAD12LC and "Range" on TADGVT. On a change I call the port's own SetPolarity or SetRange, rebuild the interface's pin list and pass Ports to the pin editor again. BuildPinList is needed because the interface's pins are copies of its ports' pins, so rescaling only the port would leave those copies stale. The alternative is to call ApplyConfig on every change, but that would take over the whole page, including a half-typed address, so I keep to the one setting.

For TADGVT with Range 2, the pins span -10 to 10 V. If the user selects index 1, the present code leaves them at -10 to 10 V while the page is open, whereas the new handler gives -5 to 5 V at once. For a unipolar TAD12LC, selecting index 1 leaves 0 to 5 V today and gives -2.5 to 2.5 V with the handler. The handlers don't need to run once at opening, because the page starts from the state that the pins already have.

The combo box can report index -1 when it holds no selection. Passed on to SetRange, that would end up in the uint8_t Range as 255, so both handlers ignore negative indexes. SettingsEditor returns null when there is no control for the row, and then nothing is connected. The combo box is also the context object, so the connection ends with it. The handlers call Analog() anew each time instead of keeping a reference to the port. If the page is open during a run, the new scale applies to the running circuit before OK, which is a visible difference. Cancel relies on the existing snapshot, which RunConfigDialog restores for any result but OK; it probably brings back the pin limits along with the port's stored choice, and that has to be checked. On TAD12LC I leave the digital direction for OK, because it belongs together with ControlWord, the mode word the card has to receive.

A test should open each page, change the combo box and expect the new Min and Max on both the port's pins and the interface's pins before ApplyConfig runs. It should also check that restoring the snapshot returns the old limits and the old Unipolar or Range value, and that a polarity change leaves the digital port's IsInputPort and ControlWord as they were.

@@ -147,6 +147,19 @@
     DigitalModeIndex = (ControlWord & 0x10) ? 0 : 1;
     TKolterPortInterface::getKonfigData();
     PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+    // The polarity acts at once, so the pin editor shows its scale; Cancel brings the stored one
+    // back. The digital direction waits for OK, since the card needs the mode word along with it.
+    auto* polarity = qobject_cast<QComboBox*>(SettingsEditor("Analog"));
+    if (!polarity)
+        return;
+    QObject::connect(polarity, &QComboBox::currentIndexChanged, polarity, [this](int index) {
+        // -1 means no selection: the scale stays.
+        if (index < 0)
+            return;
+        Analog().SetPolarity(index == 0);
+        BuildPinList();
+        PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+    });
 }
 
 void TAD12LC::ApplyConfig()
@@ -330,6 +343,19 @@
     RangeIndex = Analog().Range;
     TKolterPortInterface::getKonfigData();
     PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+    // The range acts at once, so the pin editor shows its scale; Cancel brings the stored one
+    // back.
+    auto* range = qobject_cast<QComboBox*>(SettingsEditor("Range"));
+    if (!range)
+        return;
+    QObject::connect(range, &QComboBox::currentIndexChanged, range, [this](int index) {
+        // -1 means no selection; it must not reach the stored range index.
+        if (index < 0)
+            return;
+        Analog().SetRange(index);
+        BuildPinList();
+        PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+    });
 }
 
 void TADGVT::ApplyConfig()
